The record round-trip test for the cloth body changes and compares only the mass, the radius, the linear threshold and the collision flag. The other nine settings could be lost or swapped by a world element, a state, a copy or a clone, and the test would still pass. Every setting that has a setter should go through these round trips with a value a new cloth does not have. A world element in which a single setting differs should load with the others at their defaults. A failed comparison should say which form and which setting it concerns.

RecordsRoundTrip gives a cloth a mass of 3, a radius of 0.25, a linear threshold of 0.75 and a collision flag of 0. It then sends the cloth through each form and lets the lambda `same` compare the results. At its top, `same` compares exactly those four settings before it moves on to the particles. BodyCloth has thirteen settings with a setter, so nine of them take no part: the collision mask, the iterations, the distance, the rigidity, the friction, the restitution, the angular threshold and the two link restitutions.

The nine are missing twice over. They are not compared, and they are not changed on the source cloth either. Adding comparisons alone would therefore prove little: the source would hold its defaults, the receiving cloth would be constructed with the same defaults, and the two would agree even if the record had never carried the value. The test has to set a value that differs from the default and then look for that value on the other side.

Friction shows the gap. Under the present lines the cloth keeps its default friction, and nobody reads `getFriction` on `restored`. If `saveState` left friction out and `restoreState` did the same, the trailing 12345 would still be read at the right place and the test would pass. With the source set to 0.125, the same omission leaves `restored` at its default and the comparison against 0.125 fails.

Swapped fields are the second risk. A state is a sequence of values without names, so writing the two link restitutions in one order and reading them in the other keeps the record length right. If the linear one is 0.4375 and the angular one is 0.1875, a swap makes both comparisons fail. For this reason I give all thirteen settings different values. Two settings that share a value could hide exactly this mistake.

The straightforward way is to write nine more setter calls on `cloth`, nine more on `snapshot` and nine more expectations in `same`. That makes three lists that must agree, and a setting added later is easily forgotten in one of them. I prefer one table that holds a name, a value, a way to set and a way to read for each setting. One helper applies the whole table and another checks it. The integer settings go through `float`, which represents the small numbers used here exactly.

The values also have to survive a world element, which probably stores floats as text. I choose short binary fractions such as 0.375 and 0.1875, plus whole numbers such as 64, so an exact `EXPECT_EQ` stays justified. They lie inside the ranges the setters probably clamp to, since the header says every setter stores the clamped value. The four settings compared today keep the values 3, 0.25, 0.75 and 0, so no existing check becomes weaker.

The scene snapshot differs from the other forms. The present test sets the four values on `snapshot` by hand before `restoreScene`, which suggests that a snapshot does not carry settings. I keep that arrangement and apply the whole table to `snapshot` instead of four setters. The comparison afterwards then says that restoring a snapshot leaves the settings as they were. It does not claim that the snapshot stores them, and the test should not be read that way.

A round trip with every setting changed still leaves one case open for world elements. A saver that writes only what differs from the defaults relies on a reader that leaves the absent settings alone, and a cloth with everything changed never has an absent setting. I want a separate test that changes one setting at a time, saves, loads into a new cloth and compares all thirteen. The changed one must have the table's value and the other twelve must match an untouched cloth.

For the collision mask this means that the source has mask 5 and the loaded cloth must report 5, while its friction, mass and the rest equal those of `fresh`. If the saver tested the wrong member before writing a key, such as writing the mask only when the collision flag differs, the full round trip would pass because both are changed there. The one-at-a-time case would fail, because the mask is then the only difference.

That test should also confirm that each value in the table really differs from a new cloth's. Should a default later become 0.375 for rigidity, the round trip would lose its meaning for rigidity without any visible sign. An `EXPECT_NE` against `fresh` turns that into a clear failure, and the remedy is simply to choose another value. I take the source cloth from `grid(1,1)` through `clothOn`, so the save and load follow the same path as the existing round trip, with a mesh-built cloth saved and an unbound one loaded.

Failure messages need attention as well. `same` runs for the loaded, restored, snapshot, copied and cloned bodies, and a failure inside it reports a line in the lambda, which is the same for all five. I let `same` take a short name for the form and put it in a `SCOPED_TRACE`, so that its particle, link and triangle comparisons gain the context too. The setting's name comes from the table, streamed into the expectation. The one-at-a-time test traces the changed setting in the same manner.

The inverse transform stays out of the table, because BodyCloth offers `getITransform` but no setter, and the table is about values a caller can choose. The checks on the particle velocity and on the integers 12345 and 777 after the records remain as they are. Only the test code changes, and its new expectations rest on the documented settings. The one thing still to be checked is that the world element has a key for each of the thirteen, which is probably so given that the linear threshold already makes the trip.

@@ -97,6 +97,40 @@
 		Physics *saved_physics = nullptr;
 		Player *player = nullptr;
 };
+
+// every setting with a setter and a value that is not its default; the values
+// differ from each other, so that swapped fields show, and are short binary
+// fractions, so that text keeps them
+struct ClothSetting {
+	const char *name;
+	float value;
+	void (*set)(BodyCloth &b,float v);
+	float (*get)(const BodyCloth &b);
+};
+
+const ClothSetting CLOTH_SETTINGS[] = {
+	{ "collision", 0.0f, [](BodyCloth &b,float v) { b.setCollision((int)v); }, [](const BodyCloth &b) { return (float)b.getCollision(); } },
+	{ "collision mask", 5.0f, [](BodyCloth &b,float v) { b.setCollisionMask((int)v); }, [](const BodyCloth &b) { return (float)b.getCollisionMask(); } },
+	{ "iterations", 4.0f, [](BodyCloth &b,float v) { b.setNumIterations((int)v); }, [](const BodyCloth &b) { return (float)b.getNumIterations(); } },
+	{ "distance", 64.0f, [](BodyCloth &b,float v) { b.setDistance(v); }, [](const BodyCloth &b) { return b.getDistance(); } },
+	{ "mass", 3.0f, [](BodyCloth &b,float v) { b.setMass(v); }, [](const BodyCloth &b) { return b.getMass(); } },
+	{ "radius", 0.25f, [](BodyCloth &b,float v) { b.setRadius(v); }, [](const BodyCloth &b) { return b.getRadius(); } },
+	{ "rigidity", 0.375f, [](BodyCloth &b,float v) { b.setRigidity(v); }, [](const BodyCloth &b) { return b.getRigidity(); } },
+	{ "friction", 0.125f, [](BodyCloth &b,float v) { b.setFriction(v); }, [](const BodyCloth &b) { return b.getFriction(); } },
+	{ "restitution", 0.625f, [](BodyCloth &b,float v) { b.setRestitution(v); }, [](const BodyCloth &b) { return b.getRestitution(); } },
+	{ "linear threshold", 0.75f, [](BodyCloth &b,float v) { b.setLinearThreshold(v); }, [](const BodyCloth &b) { return b.getLinearThreshold(); } },
+	{ "angular threshold", 0.875f, [](BodyCloth &b,float v) { b.setAngularThreshold(v); }, [](const BodyCloth &b) { return b.getAngularThreshold(); } },
+	{ "linear restitution", 0.4375f, [](BodyCloth &b,float v) { b.setLinearRestitution(v); }, [](const BodyCloth &b) { return b.getLinearRestitution(); } },
+	{ "angular restitution", 0.1875f, [](BodyCloth &b,float v) { b.setAngularRestitution(v); }, [](const BodyCloth &b) { return b.getAngularRestitution(); } },
+};
+
+void changeSettings(BodyCloth *cloth) {
+	for(const ClothSetting &s : CLOTH_SETTINGS) s.set(*cloth,s.value);
+}
+
+void expectSettings(const BodyCloth *cloth) {
+	for(const ClothSetting &s : CLOTH_SETTINGS) EXPECT_EQ(s.get(*cloth),s.value) << s.name;
+}
 
 float massSum(const BodyCloth *cloth) {
 	float sum = 0.0f;
@@ -422,20 +456,35 @@
 	engine.game->setPlayer(player);
 }
 
+TEST_F(ClothTest,OneChangedSettingLoadsWithTheOthersAtTheirDefaults) {
+	BodyCloth fresh;
+	for(const ClothSetting &changed : CLOTH_SETTINGS) {
+		SCOPED_TRACE(changed.name);
+		// a value that a new cloth has already would prove nothing
+		EXPECT_NE(changed.get(fresh),changed.value);
+		BodyCloth *cloth = clothOn(grid(1,1));
+		changed.set(*cloth,changed.value);
+		Xml xml("body");
+		xml.setArg("type","BodyCloth");
+		ASSERT_EQ(cloth->saveWorld(&xml),1);
+		BodyCloth loaded;
+		ASSERT_EQ(loaded.loadWorld(&xml),1);
+		for(const ClothSetting &s : CLOTH_SETTINGS) {
+			float expected = (&s == &changed) ? s.value : s.get(fresh);
+			EXPECT_EQ(s.get(loaded),expected) << s.name;
+		}
+	}
+}
+
 TEST_F(ClothTest,RecordsRoundTrip) {
 	BodyCloth *cloth = clothOn(grid(2,2));
-	cloth->setMass(3.0f);
-	cloth->setRadius(0.25f);
-	cloth->setLinearThreshold(0.75f);
-	cloth->setCollision(0);
+	changeSettings(cloth);
 	cloth->tear_joint(4,5);
 	cloth->setParticleVelocity(2,vec3(1.0f,2.0f,3.0f));
 	
-	auto same = [&](const BodyCloth *b) {
-		EXPECT_EQ(b->getMass(),3.0f);
-		EXPECT_EQ(b->getRadius(),0.25f);
-		EXPECT_EQ(b->getLinearThreshold(),0.75f);
-		EXPECT_EQ(b->getCollision(),0);
+	auto same = [&](const BodyCloth *b,const char *form) {
+		SCOPED_TRACE(form);
+		expectSettings(b);
 		ASSERT_EQ(b->getNumParticles(),cloth->getNumParticles());
 		for(int i = 0; i < b->getNumParticles(); i++) {
 			EXPECT_EQ(b->getParticlePosition(i),cloth->getParticlePosition(i));
@@ -467,7 +516,7 @@
 	ASSERT_EQ(cloth->saveWorld(&xml),1);
 	BodyCloth loaded;
 	ASSERT_EQ(loaded.loadWorld(&xml),1);
-	same(&loaded);
+	same(&loaded,"world element");
 	
 	// state, with the velocities, ending right after the record
 	Buffer state;
@@ -476,7 +525,7 @@
 	state.seekSet(0);
 	BodyCloth restored;
 	ASSERT_EQ(restored.restoreState(state),1);
-	same(&restored);
+	same(&restored,"state");
 	EXPECT_EQ(restored.getParticleVelocity(2),vec3(1.0f,2.0f,3.0f));
 	EXPECT_EQ(state.readInt(),12345);
 	
@@ -486,20 +535,17 @@
 	scene_buffer.writeInt(777);
 	scene_buffer.seekSet(0);
 	BodyCloth snapshot;
-	snapshot.setMass(3.0f);
-	snapshot.setRadius(0.25f);
-	snapshot.setLinearThreshold(0.75f);
-	snapshot.setCollision(0);
+	changeSettings(&snapshot);
 	ASSERT_EQ(snapshot.restoreScene(scene_buffer),1);
-	same(&snapshot);
+	same(&snapshot,"scene snapshot");
 	EXPECT_EQ(scene_buffer.readInt(),777);
 	
 	// a copy and a clone carry everything
 	BodyCloth copied;
 	cloth->copy(&copied);
-	same(&copied);
+	same(&copied,"copy");
 	std::unique_ptr<Body> cloned(cloth->clone(nullptr));
-	same(static_cast<BodyCloth*>(cloned.get()));
+	same(static_cast<BodyCloth*>(cloned.get()),"clone");
 	
 	// a "linear" element without "lengths" is not read
 	BodyCloth partial;
